The tests that import from a file, ReadsFilesAndTheSymbol and FilesAreMatchedInTheirOwnEncoding, each declare their own list, status and error and spell out the same long ImportQuotationsRegExp call, three times in all. The one argument that differs, the file, is hard to spot. State the shared setup once so each test shows just its own inputs and expectations, with every existing check kept.

ReadsFilesAndTheSymbol calls ImportQuotationsRegExp twice, and FilesAreMatchedInTheirOwnEncoding calls it once per loop pass. All three calls pass the same flags true, false, false, the same separators "." and ",", and the same reference date DateTime(2016, 7, 14). Around them, both tests declare a vector of CKurs pointers, a status of -1 and an error string. The first test also reuses these variables for its second call, so it has to clear the list by hand, and its status and error start that call with whatever the first import left in them. A reader has to compare two wrapped argument lists to see that only the path changes.

I want a small helper, RunFileImport, that takes the path, the expression and the groups, and returns an Import with ok, status, error and list filled in. The tests that import from a text already read their results from such a value, as in r.list[2]->m_dClose, so the file tests then read the same way. I could instead stretch the existing text helper to take a path, but the file tests need the expression ready before the import: the first one runs ReplaceImportSymbol after BuildImportFormatRegExp. Translation therefore stays in the tests, and the helper only imports. I also keep the flags and separators fixed inside it, because no call here varies them; parameters for them would bring back the noise.

The expected values do not move. For history.csv with the line for BRK.A, the present code gets true and one quotation with a close of 1234.5, dated 2 February 2015 at 20:00. Through the helper the same arguments reach the same function, and the test reads these values from r.ok and r.list. For gone.csv the present code expects false, status 6 and "Could not open file!" after list.clear(). In the new form the second import has its own result, named gone, so no clearing is needed and nothing from the first import can leak into its checks.

The encoding test ignores the return value today, and I leave that as it is. Its text ends in a line break, and an import normally ends with status 1 at the first search that finds no further line, so ok is probably false there; asserting it would be a new expectation rather than a simplification. The size check keeps printing the error on failure, now from r.error, and both the Windows-1252 and the UTF-8 text must still give 12.5.

The helper names std::filesystem::path in its signature, while the tests so far only hold paths through auto. ImportFormat.h brings in that type already, but I include <filesystem> directly, since the test code now names the type itself. No new test case is needed: the existing assertions exercise the helper for a readable file, for a missing one and for both encodings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -221,6 +222,15 @@
     EXPECT_DOUBLE_EQ(r.list[2]->m_dClose, 3.0);
 }
 
+// Imports `file` by an expression that is already translated: dates without times, "." between thousands and
+// "," before the decimals.
+Import RunFileImport(const std::filesystem::path& file, const std::string& expression, const RegExpGroups& g) {
+    Import r;
+    r.ok = ImportQuotationsRegExp(file, r.list, expression, g, true, false, false, ".", ",", r.status, r.error,
+                                  DateTime(2016, 7, 14));
+    return r;
+}
+
 TEST(ImportFormat, ReadsFilesAndTheSymbol) {
     ExtractionScratch dir;
     std::string format = "[&symbol];[&day].[&month].[&year];\\s?[&quotation_close]";
@@ -228,20 +238,16 @@
     BuildImportFormatRegExp(format, g, ",", ".");
     ReplaceImportSymbol(format, "BRK.A");
     const auto file = dir.Write("history.csv", std::string("BRKXA;1.2.2015;9\nBRK.A;2.2.2015;\0001.234,5", 40));
-    std::vector<std::unique_ptr<CKurs>> list;
-    int status = -1;
-    std::string error;
-    EXPECT_TRUE(ImportQuotationsRegExp(file, list, format, g, true, false, false, ".", ",", status, error,
-                                       DateTime(2016, 7, 14)));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_DOUBLE_EQ(list[0]->m_dClose, 1234.5);
-    EXPECT_TRUE(list[0]->m_date == DateTime(2015, 2, 2, 20, 0, 0));
-
-    list.clear();
-    EXPECT_FALSE(ImportQuotationsRegExp(dir.Path("gone.csv"), list, format, g, true, false, false, ".", ",", status,
-                                        error, DateTime(2016, 7, 14)));
-    EXPECT_EQ(status, 6);
-    EXPECT_EQ(error, "Could not open file!");
+    const Import r = RunFileImport(file, format, g);
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.list.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.list[0]->m_dClose, 1234.5);
+    EXPECT_TRUE(r.list[0]->m_date == DateTime(2015, 2, 2, 20, 0, 0));
+
+    const Import gone = RunFileImport(dir.Path("gone.csv"), format, g);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.status, 6);
+    EXPECT_EQ(gone.error, "Could not open file!");
 }
 
 // A file written in Windows-1252 and one in UTF-8 import alike: the format's text is brought to the file.
@@ -253,13 +259,9 @@
     for (const char* text : {"2.3.2015 Schluss (\x80): 12,5\n", "2.3.2015 Schluss (\xE2\x82\xAC): 12,5\n"}) {
         SCOPED_TRACE(text);
         const auto file = dir.Write("history.csv", text);
-        std::vector<std::unique_ptr<CKurs>> list;
-        int status = -1;
-        std::string error;
-        ImportQuotationsRegExp(file, list, format, g, true, false, false, ".", ",", status, error,
-                               DateTime(2016, 7, 14));
-        ASSERT_EQ(list.size(), 1u) << error;
-        EXPECT_DOUBLE_EQ(list[0]->m_dClose, 12.5);
+        const Import r = RunFileImport(file, format, g);
+        ASSERT_EQ(r.list.size(), 1u) << r.error;
+        EXPECT_DOUBLE_EQ(r.list[0]->m_dClose, 12.5);
     }
 }
 
